The camera import benchmark only measures copying, yet ImportCamera can also move: it then saves the album and removes the imported files from the card. That path has no benchmark, so a slowdown there goes unnoticed. Add a benchmark of the moving import against cp followed by rm, with the same counters and the same full card for both sides in every round. It should report an error if any file stays on the card. A cp or rm that fails should stop the run instead of counting as a fast baseline. The copying benchmark keeps its name and its target.

The benchmark compares ImportCamera with `/bin/cp -r`, and its call passes `false` for the `move` parameter. So the only thing measured is the copying import. With `move` set, ImportCamera has two further duties: it calls the `save` callback once the copies have arrived, and after a successful save it removes each copied file from the card, provided the file is still what its copy began from. That check and removal happen once per file, so with 2 000 files they are a plausible place for a regression that nothing measures today.

Flipping the argument in the present loop does not work, because both sides read from `card.Source()`, and that card is built once in a static object. In the first iteration `round` is 2, so cp runs first and the import second. A moving import would then empty the card. In the second iteration `round` is 4 and the import runs first, finds no pictures, and returns `n.added` as 0. The loop would report "not every file was imported", although the import did nothing wrong.

So a moving round needs a source that may be consumed, and it needs one for each side. I add a method to `Card` that fills a second folder, `spare`, with the same files and returns its path. It removes whatever the previous run left there before writing, so one folder serves both sides in turn and no numbering is needed. That matters because `round` also decides the order through `round % 4 == 2`. Drawing more numbers from it would upset the alternation.

How the spare card is filled needs some care. The obvious ways are `RunCp` or `fs::copy`, but on a file system that can share blocks between files either may create the copy without passing its contents through memory. The timed read would then come from the disk, while the header comment promises the page cache. I therefore read each picture with `test::ReadFile` and write it with `test::WriteFile`, which leaves the new contents in the page cache. It is slower, but it happens before the clock starts.

The refill belongs inside each of the two lambdas, ahead of their `::sync()`. That call then flushes the freshly written card before `start` is taken, so neither side pays for writing its own source. It also gives both sides the same preparation immediately before their run, whichever goes first. When copying, the lambdas keep using `card.Source()`, so that benchmark does no refilling.

The baseline has to do comparable work. `mv` is tempting as the natural counterpart of a move, but within one file system it only renames, while ImportCamera always asks for a copy in the transfer and removes the originals afterwards. Measuring against a rename would give an enormous ratio that says nothing. `cp -r` followed by `rm -r` of the source does the same reading, writing and unlinking, so that is what the moving round times as `cp`. The synced figure adds the usual `::sync()` after both commands.

That synced figure is not a perfect match. The trailing sync also writes out the effects of the removal, and the import probably does not wait for its own removals to reach the disk. I accept this, because the original pictures going away is metadata only and should be small beside writing the copies. Syncing between cp and rm would mirror the import's order more closely, but then `x_cp` could no longer mean the unsynced commands as it does in the copying benchmark.

The import side needs a real save. The `save` parameter is a `std::function<bool()>`, and I pass one that calls `doc.OnSaveDocument` with a file inside the album folder. A callback that merely returns true would be shorter, but it would leave out work that a moving import has to do before it may touch the card. The file goes away with `fs::remove_all(album)`. For copying the function stays empty, which equals the default argument, so the old measurement does not gain a save.

Counting the added files is not enough for a move. If the save fails or the files look changed, ImportCamera leaves them on the card, and `n.added` may still be 2000. The run would look good precisely because it skipped the removal. `CameraImportCounts` carries `kept` and `saveFailed` for this, so a moving round now checks both. With `added` 2000 and `kept` 0 the round counts. With `added` 2000 and `kept` 1 it is reported as "not every file left the card", whereas the present condition would let it through.

The baseline has the same kind of blind spot. `RunCp` stores the exit status from `waitpid` and never looks at it. Suppose cp exits with 1 because the disk is full: today `RunCp` returns normally, a short time enters `cpTotal`, and `x_cp` is computed from a copy that is incomplete. With a second command in the baseline this gets worse, since a failing rm would be nearly free. The shared helper now throws a `std::runtime_error` naming the program for any non-zero status, just as a failed `posix_spawn` already throws.

That helper takes the arguments as a vector and appends the terminating null pointer itself, so `RunCp` and `RunRm` become one-line functions. `RunRm` uses `-r` without `-f`, because `-f` would hide a missing source. The files were written by this process, so rm should have no reason to prompt.

For the loop itself I considered a second benchmark function beside the first. It would repeat the alternation, the sync discipline and the counters, and the two copies could drift apart. One function with a `move` parameter keeps the method identical, and two thin functions register it. `BM_CameraImportVsCp` keeps its name and its options, so anything that filters by that name still finds it. The static `Card` sits in the shared function, so the pictures are still generated only once.

The counter names also stay. In the moving benchmark `cp_ms` covers cp and rm together, and the header comment has to say so. The target of 1.5x was stated for copying, so I keep it there and state that the move has none yet. Choosing a number before anyone has looked at real figures would be guesswork.

There is no unit test to add, since this is a benchmark and its checks are the ones inside the loop. What they should pin down is that every moving round adds 2000 files and keeps none, including the second round, where the import goes first. One thing still has to be checked on the first run: `Disk::MoveToTrash` returns false, so if the removal from the card went through the trash, every file would be kept. The header speaks of removing, so that is probably not the case, and if it were, the new check would say so at once.

@@ -1,11 +1,14 @@
 // Camera import of 2 000 JPEGs (EXIF header, 50 to 150 KB each) from a card
-// folder DCIM/100CANON into an empty album folder, copying: the whole
-// ImportCamera (scan, transfer with its syncs, capture dates, album) against
-// "/bin/cp -r" of the same folder in the same iteration, both from the page
-// cache onto the same file system. Wall-clock time; the counter "x_cp" is
-// the ratio of the import to cp, "x_cp_sync" to cp followed by sync (the
-// import's copies are on the disk when it ends, cp's are not). Target:
-// within 1.5x of cp.
+// folder DCIM/100CANON into an empty album folder, once copying and once
+// moving: the whole ImportCamera (scan, transfer with its syncs, capture
+// dates, album) against "/bin/cp -r" of the same folder in the same
+// iteration, both from the page cache onto the same file system. A move also
+// saves the album and takes the files off the card; there "cp" stands for
+// "/bin/cp -r" and then "/bin/rm -r" of its source, and each side starts
+// with a full card. Wall-clock time; the counter "x_cp" is the ratio of the
+// import to cp, "x_cp_sync" to cp followed by sync (the import's copies are
+// on the disk when it ends, cp's are not). Target: copying within 1.5x of
+// cp; moving has none yet.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -16,8 +19,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/filetransfer.h"
 #include "core/meriskdoc.h"
@@ -54,6 +60,18 @@
     }
   }
   std::string Source() const { return (m_dir.Path() / "card").string(); }
+  /// A second card with the same files, filled afresh by every call, for a
+  /// run that empties it. The files are read and written rather than copied
+  /// by the system: a copy that shares blocks would not be in the page cache.
+  std::string Refilled() const {
+    const fs::path spare = m_dir.Path() / "spare";
+    const fs::path pictures = spare / "DCIM" / "100CANON";
+    fs::remove_all(spare);
+    fs::create_directories(pictures);
+    for (const auto& entry : fs::directory_iterator(m_dir.Path() / "card" / "DCIM" / "100CANON"))
+      test::WriteFile(pictures / entry.path().filename(), test::ReadFile(entry.path()));
+    return spare.string();
+  }
   std::string Target(int n) const { return (m_dir.Path() / ("ziel" + std::to_string(n))).string(); }
 
  private:
@@ -74,16 +92,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void RunCp(const std::string& from, const std::string& to) {
-  const char* argv[] = {"/bin/cp", "-r", from.c_str(), to.c_str(), nullptr};
+/// Runs a program to its end; throws when it fails, so that a command that
+/// gave up early never counts as a fast one.
+void RunProgram(std::vector<const char*> argv) {
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-    throw std::runtime_error("cp");
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv.data()), environ) != 0)
+    throw std::runtime_error(argv[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid || status != 0) throw std::runtime_error(argv[0]);
 }
 
-void BM_CameraImportVsCp(benchmark::State& state) {
+void RunCp(const std::string& from, const std::string& to) {
+  RunProgram({"/bin/cp", "-r", from.c_str(), to.c_str()});
+}
+
+void RunRm(const std::string& folder) { RunProgram({"/bin/rm", "-r", folder.c_str()}); }
+
+/// The import against cp, or with `move` the moving import against cp and rm.
+void CompareWithCp(benchmark::State& state, bool move) {
   static const Card card;
   int round = 0;
   double importTotal = 0, cpTotal = 0, cpSyncedTotal = 0;
@@ -103,17 +130,23 @@
     double cp = 0, cpSynced = 0, import = 0;
     CameraImportCounts n;
     auto runCp = [&] {
+      const std::string source = move ? card.Refilled() : card.Source();
       ::sync();
       const auto start = std::chrono::steady_clock::now();
-      RunCp(card.Source(), copy);
+      RunCp(source, copy);
+      if (move) RunRm(source);
       cp = Seconds(start);
       ::sync();
       cpSynced = Seconds(start);
     };
     auto runImport = [&] {
+      const std::string source = move ? card.Refilled() : card.Source();
+      // The card's files go only after the album is saved.
+      std::function<bool()> save;
+      if (move) save = [&] { return doc.OnSaveDocument(album + "bench.album"); };
       ::sync();
       const auto start = std::chrono::steady_clock::now();
-      n = ImportCamera(doc, ui, disk, card.Source(), 0, false);
+      n = ImportCamera(doc, ui, disk, source, 0, move, {}, save);
       import = Seconds(start);
     };
     if (round % 4 == 2) {
@@ -123,7 +156,10 @@
       runImport();
       runCp();
     }
-    if (n.added != kFiles) state.SkipWithError("not every file was imported");
+    if (n.added != kFiles)
+      state.SkipWithError("not every file was imported");
+    else if (move && (n.saveFailed || n.kept != 0))
+      state.SkipWithError("not every file left the card");
     state.SetIterationTime(import);
     importTotal += import;
     cpTotal += cp;
@@ -135,6 +171,11 @@
   state.counters["x_cp"] = importTotal / cpTotal;
   state.counters["x_cp_sync"] = importTotal / cpSyncedTotal;
 }
+
+void BM_CameraImportVsCp(benchmark::State& state) { CompareWithCp(state, false); }
 BENCHMARK(BM_CameraImportVsCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
+void BM_CameraMoveVsCpRm(benchmark::State& state) { CompareWithCp(state, true); }
+BENCHMARK(BM_CameraMoveVsCpRm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+
 }  // namespace
